The side-slope tests run with one sediment size, although the transport is added to the equations of every size. Nothing checks that two sizes stay apart: that each has its own limits, its own concentration and its own parts at the lower neighbours. A gain taken back after the solve has changed the concentration is not checked either. Please cover these cases with two sizes in one pass. The fixture must also hand the model its own tables back after each test, even when a test builds several boxes in a row.

The fixture is built around a single size. Build gives each of its three tables two rows, 0 and 1, sets NoSizes to 1 and fills SedimentSize[1] only. A test that sets NoSizes to 2 itself would make the transport routines read Capm[2] and Csourcem[2], which lie past the end of the two-entry pointer tables. No test in this fixture can therefore ask what happens when two sizes share a pass.

That matters because the header of the side-slope routines says that the transport goes into the suspended-sediment equations of every size. An index slip, such as limiting size 2 by the coefficient of size 1, or feeding a neighbour with the concentration of the wrong size, gives correct figures as long as there is only one size. The gain list has the same blind spot, since AddSideSlopeGain and ApplySideSlopeGains both take the size as their first argument.

I give Build a third parameter, sizes, with default 1, so the calls that exist keep their meaning. It decides the number of rows, NoSizes and the grain diameters. The diameters are kD / s, so size 1 keeps exactly kD and size 2 is 0.0005. I choose a finer second size because a coarser one has a lower dimensionless bed shear, and I do not want the new cases to depend on how the routines treat a grain that hardly moves.

The present concentration needs attention too. Build writes 0.02 straight into the model's Cconc[1], while the other three tables are swapped for arrays that the fixture owns. The test model is allocated for one size by default, so its Cconc most likely has no row 2. Raising the limit in TestModelLimits would be the other way, but it has to happen before the first grid of the process is built and it would affect every other suite in the program. Swapping Cconc like the other tables keeps the matter inside this fixture.

With four tables, repeating the assign and the list of row pointers for each one becomes clumsy, and the row count is no longer fixed. A small static helper, FillTable, creates rows 0 to sizes with one value and returns the pointer table. Each table then takes one line in Build, and the starting values stay 1.0, 1.0, 0.01 and 0.02.

The swap has a flaw that I have to settle first. Build saves the current Capm, Csourcem and Cconc_old each time it runs. When a test calls Build twice in a row, the second call saves the fixture's own tables over the model's. TearDown then "restores" pointers into vectors that die with the fixture. The explicit TearDown() at the end of the loop over the two bank directions avoids this by hand, but nothing obliges a test to do so.

For Capm and Csourcem this is already a dangling pointer left in the model. For Cconc it would be worse, because BedBox in the shared bed fixture writes zeros into Cconc for every size and cell, so a later test in the same program could write through freed memory. I therefore cannot add Cconc to the swapped tables and leave the saving as it is.

I move the restoring into RestoreModelTables. It does nothing when nothing is saved; otherwise it puts the four pointers and NoSizes back and empties saved_. TearDown calls it, and so does Build before anything else, ahead of ResetTestControls and the grid construction. Whatever Build saves is then the model's own. The manual TearDown() in the loop has no purpose any more and goes, because the next Build does the same work.

Restoring NoSizes is a new need. Today a test leaves it at 1, which does no harm. After a two-size test it would stay at 2 and mislead any later loop over sizes that meets a model with fewer rows. I save the value that is in place just before Build overwrites it.

The first new case is the first form with two sizes and drops of 0.3, 0.3 and 0.1. I do not write the expected rate of size 2 as a formula, because that would assume how the grain diameter enters for each size. Instead I take what the central coefficient of each size lets out, require it to be positive, and check that the neighbours receive 0.375, 0.375 and 0.25 of that rate times the size's own concentration. Size 2 holds 0.05 and size 1 holds 0.02, so mixing up the concentrations is visible. The sources of a size must also still be 1.0 before its own gains are applied.

The second case covers the limits of the edge forms. Under code 22 the sources are 0.001 for size 1 and 0.004 for size 2, and each must move completely, so the south neighbour ends at 1.001 and 1.004. Under code 32 the neighbour's central coefficients are 10 and 5. A fifth of each is 2 and 1, so the edge column goes from 1 to 3 for size 1 and from 1 to 2 for size 2. If the limit of size 1 were used for both, size 2 would show 3 instead.

The third case uses the gain list directly, with a rate of 2 for size 1 and 5 for size 2. At a concentration of 0.02 the receiving source of size 1 goes from 1 to 1.04. I then set the concentration to 0.05, as a solve would, and take the gain back. The header promises that the same amounts come back, so the source must be 1 again. Recomputing with the new concentration would leave 0.94. The next pass must give 1.1, and an emptied list must change nothing. I check only the sources here, because the header does not settle whether AddSideSlopeGain or its caller raises the central coefficient.

The last case is about the fixture itself. After one Build and TearDown, it notes the model's Capm, Cconc and NoSizes, builds two boxes in a row, one of them with two sizes, and expects the noted values after TearDown. Starting with a full round makes sure that the arrays exist before the pointers are noted, even when this test runs first or alone. Under the present lines the comparison of Capm would fail, since the second Build saves the fixture's own table.

What I cannot confirm from the headers is that the transport routines use no other table per size. It is probably so, because the fixture sets no bed fractions and the figures of the single size are still checked exactly. The expectations rest on the limits, the parts of the drops and the contract of the gain list, not on a rate for size 2 that I would have to guess.

@@ -19,12 +19,14 @@
 
 constexpr double kD = 0.001;  // grain diameter
 
-// A 3 x 3 box of 1 m columns whose equation rows (central coefficient and source per size)
-// belong to the test; every bottom cell has 1 Pa of bed shear, 0.5 m/s and a concentration of
-// 0.01 from the previous step and 0.02 now (in the pass being solved).
+// A 3 x 3 box of 1 m columns whose tables per size (central coefficient, source, previous and
+// present concentration) belong to the test, with one size unless it asks for more; every bottom
+// cell has 1 Pa of bed shear, 0.5 m/s and, of every size, a concentration of 0.01 from the
+// previous step and 0.02 now (in the pass being solved).
 class SideSlope : public ::testing::Test {
  protected:
-  void Build(std::function<double(int, int)> bed = nullptr, bool second_block = false) {
+  void Build(std::function<double(int, int)> bed = nullptr, bool second_block = false, int sizes = 1) {
+    RestoreModelTables();  // after an earlier box of the same test: only the model's own are saved
     ResetTestControls();
     BoxSpec spec;
     spec.nx = spec.ny = 3;
@@ -40,33 +42,40 @@
     metric();
     BedMake();
     SetActiveRange();
-    ap_.assign(2, std::vector<double>(CellCapacity, 1.0));
-    src_.assign(2, std::vector<double>(CellCapacity, 1.0));
-    old_.assign(2, std::vector<double>(CellCapacity, 0.01));
-    ap_ptrs_ = {ap_[0].data(), ap_[1].data()};
-    src_ptrs_ = {src_[0].data(), src_[1].data()};
-    old_ptrs_ = {old_[0].data(), old_[1].data()};
-    saved_ = {Capm, Csourcem, Cconc_old};
-    Capm = ap_ptrs_.data();
-    Csourcem = src_ptrs_.data();
-    Cconc_old = old_ptrs_.data();
-    NoSizes = 1;
-    SedimentSize[1] = kD;
+    saved_ = {Capm, Csourcem, Cconc_old, Cconc};
+    saved_sizes_ = NoSizes;
+    Capm = FillTable(sizes, 1.0, &ap_, &ap_ptrs_);
+    Csourcem = FillTable(sizes, 1.0, &src_, &src_ptrs_);
+    Cconc_old = FillTable(sizes, 0.01, &old_, &old_ptrs_);
+    Cconc = FillTable(sizes, 0.02, &conc_, &conc_ptrs_);
+    NoSizes = sizes;
+    for (int s = 1; s <= sizes; ++s) SedimentSize[s] = kD / s;
     TimeStep = 10.0;
     ClearSideSlopeGains();
     for (int c = 1; c <= NoCells; ++c) {
-      Cconc[1][c] = 0.02;
       Cxvel[c] = 0.5;
       Cyvel[c] = 0.0;
       Ckinen[c] = 1.0 / 300.0;
     }
   }
-  void TearDown() override {
-    if (!ap_.empty()) {
-      Capm = saved_[0];
-      Csourcem = saved_[1];
-      Cconc_old = saved_[2];
-    }
+  void TearDown() override { RestoreModelTables(); }
+  // Gives the model its own tables and number of sizes back; nothing when none are saved.
+  void RestoreModelTables() {
+    if (saved_.empty()) return;
+    Capm = saved_[0];
+    Csourcem = saved_[1];
+    Cconc_old = saved_[2];
+    Cconc = saved_[3];
+    NoSizes = saved_sizes_;
+    saved_.clear();
+  }
+  // Rows 0 .. sizes with `value` in every cell; returns the table of their pointers.
+  static double** FillTable(int sizes, double value, std::vector<std::vector<double>>* rows,
+                            std::vector<double*>* ptrs) {
+    rows->assign(sizes + 1, std::vector<double>(CellCapacity, value));
+    ptrs->clear();
+    for (auto& row : *rows) ptrs->push_back(row.data());
+    return ptrs->data();
   }
   // Puts the top of the bottom cell of column (i, j) `drop` below the bottom of column (2, 2).
   void Drop(int i, int j, double drop) {
@@ -80,9 +89,10 @@
   }
   double Theta() const { return 1.0 / (1.65 * kD * 9810.0); }
   BoxGrid g_, g2_;
-  std::vector<std::vector<double>> ap_, src_, old_;
-  std::vector<double*> ap_ptrs_, src_ptrs_, old_ptrs_;
+  std::vector<std::vector<double>> ap_, src_, old_, conc_;
+  std::vector<double*> ap_ptrs_, src_ptrs_, old_ptrs_, conc_ptrs_;
   std::vector<double**> saved_;
+  int saved_sizes_ = 1;
 };
 
 // The first form: column (2, 2) with a corner 0.1 m higher (slope 0.1); west and east 0.3 m
@@ -120,6 +130,34 @@
   ApplySideSlopeGains(1, 1);
   for (int x = 1; x <= NoCells; ++x) EXPECT_EQ(Capm[1][x], 1.0);
   for (int x = 1; x <= NoCells; ++x) EXPECT_EQ(Csourcem[1][x], 1.0);
+}
+
+// Two sizes in one pass: what the central coefficient of each lets out of (2, 2) reaches the
+// lower neighbours at the concentration of that size, in the parts of the drops.
+TEST_F(SideSlope, DropsShareEverySize) {
+  Build(nullptr, false, 2);
+  F78Option = 4;
+  OnlyMiddle();
+  Drop(2, 3, -0.5);
+  Drop(1, 2, 0.3);
+  Drop(3, 2, 0.3);
+  Drop(2, 1, 0.1);
+  zval[2][2][1] += 0.1;
+  const int c = g_.Cell(2, 2, 1);
+  Cconc[2][c] = 0.05;
+  SideSlopeTransport();
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(s == 1 ? "size 1" : "size 2");
+    const double given = Cconc[s][c] * (Capm[s][c] - 1.0);
+    ASSERT_GT(given, 0.0);
+    // The gains of the other size leave the sources of this one alone.
+    for (int x = 1; x <= NoCells; ++x) EXPECT_EQ(Csourcem[s][x], 1.0);
+    ApplySideSlopeGains(s, 1);
+    EXPECT_NEAR(Csourcem[s][g_.Cell(1, 2, 1)] - 1.0, given * 0.375, 1e-9 * given);
+    EXPECT_NEAR(Csourcem[s][g_.Cell(3, 2, 1)] - 1.0, given * 0.375, 1e-9 * given);
+    EXPECT_NEAR(Csourcem[s][g_.Cell(2, 1, 1)] - 1.0, given * 0.25, 1e-9 * given);
+    EXPECT_EQ(Csourcem[s][g_.Cell(2, 3, 1)], 1.0);
+  }
 }
 
 // Without bed shear (k = 0) under a code that keeps theta as it is, the column moves nothing
@@ -171,6 +209,34 @@
   EXPECT_NEAR(Csourcem[1][south] - before, 2.0 * 0.02, 1e-12);
   for (int x = g2_.firstcell; x <= g2_.lastcell; ++x) EXPECT_EQ(Capm[1][x], 1.0);
   for (int x = g2_.firstcell; x <= g2_.lastcell; ++x) EXPECT_EQ(Csourcem[1][x], src2[x - g2_.firstcell]);
+}
+
+// The limits of the edge forms hold for each size by itself: the source of that size in the edge
+// column (F 78 22), a fifth of the neighbour's central coefficient of that size (F 78 32).
+TEST_F(SideSlope, EdgeLimitsOfEachSize) {
+  Build([](int, int j) { return 0.2 * j; }, false, 2);
+  const int c = g_.Cell(1, 2, 1), south = g_.Cell(1, 1, 1);
+  Czcenter[south] = Czcenter[c] - Ckdist[c] - 0.3 - Ckdist[south];
+  for (int x = 1; x <= NoCells; ++x)
+    if (x != c) Cxvel[x] = 0.0;
+  F78Option = 22;
+  Csourcem[1][c] = 0.001;
+  Csourcem[2][c] = 0.004;
+  SideSlopeTransport2();
+  EXPECT_NEAR(Csourcem[1][c], 0.0, 1e-18);
+  EXPECT_NEAR(Csourcem[2][c], 0.0, 1e-18);
+  EXPECT_NEAR(Csourcem[1][south], 1.001, 1e-12);
+  EXPECT_NEAR(Csourcem[2][south], 1.004, 1e-12);
+  F78Option = 32;
+  Capm[1][south] = 10.0;
+  Capm[2][south] = 5.0;
+  Cconc[2][c] = 0.04;
+  SideSlopeTransport3();
+  EXPECT_NEAR(Capm[1][c], 1.0 + 2.0, 1e-12);
+  EXPECT_NEAR(Capm[2][c], 1.0 + 1.0, 1e-12);
+  for (int s = 1; s <= 2; ++s) ApplySideSlopeGains(s, 1);
+  EXPECT_NEAR(Csourcem[1][south], 1.001 + 2.0 * 0.02, 1e-12);
+  EXPECT_NEAR(Csourcem[2][south], 1.004 + 1.0 * 0.04, 1e-12);
 }
 
 TEST_F(SideSlope, GentleEdgeMovesNothing) {
@@ -248,8 +314,48 @@
     EXPECT_DOUBLE_EQ(Csourcem[1][chain[0]], 0.0);
     EXPECT_DOUBLE_EQ(Csourcem[1][chain[1]], 1.0);
     EXPECT_DOUBLE_EQ(Csourcem[1][chain[2]], 2.0);
-    TearDown();
-  }
+  }
+}
+
+// The solve changes the concentration between giving and taking back: the same amount comes back,
+// and the next pass gives at the new concentration. Each size has its own gains.
+TEST_F(SideSlope, GainsFollowThePresentConcentration) {
+  Build(nullptr, false, 2);
+  const int from = g_.Cell(2, 2, 1), to = g_.Cell(3, 2, 1);
+  AddSideSlopeGain(1, from, to, 2.0);
+  AddSideSlopeGain(2, from, to, 5.0);
+  ApplySideSlopeGains(1, 1);
+  EXPECT_NEAR(Csourcem[1][to], 1.0 + 2.0 * 0.02, 1e-12);
+  EXPECT_EQ(Csourcem[2][to], 1.0);
+  Cconc[1][from] = 0.05;  // as the solve leaves it
+  ApplySideSlopeGains(1, -1);
+  EXPECT_NEAR(Csourcem[1][to], 1.0, 1e-12);
+  ApplySideSlopeGains(1, 1);
+  ApplySideSlopeGains(2, 1);
+  EXPECT_NEAR(Csourcem[1][to], 1.0 + 2.0 * 0.05, 1e-12);
+  EXPECT_NEAR(Csourcem[2][to], 1.0 + 5.0 * 0.02, 1e-12);
+  // An emptied list gives nothing.
+  const double before[3] = {0.0, Csourcem[1][to], Csourcem[2][to]};
+  ClearSideSlopeGains();
+  for (int s = 1; s <= 2; ++s) {
+    ApplySideSlopeGains(s, 1);
+    EXPECT_EQ(Csourcem[s][to], before[s]);
+  }
+}
+
+// The model has its own tables again after a test, also after one with two boxes in a row.
+TEST_F(SideSlope, ModelTablesComeBack) {
+  Build();
+  TearDown();
+  double** const ap = Capm;
+  double** const conc = Cconc;
+  const int sizes = NoSizes;
+  Build(nullptr, false, 2);
+  Build();
+  TearDown();
+  EXPECT_EQ(Capm, ap);
+  EXPECT_EQ(Cconc, conc);
+  EXPECT_EQ(NoSizes, sizes);
 }
 
 }  // namespace
